The narrow/wide rejection tests check only the decoder's return value. A decoder that returns 0 after overwriting the length, FNC1 flag or span still passes, and so does one that accepts 3:2 print but returns the wrong text. The 4:1 test also has no readable counterpart. These limit tests should check what the decoder reports, and show that the ratio alone causes the 4:1 rejection.

The two limit tests, `WideTooCloseToNarrowFails` and `RatioWiderThanThreeAndAHalfFails`, call `ReadThorough` and compare only `.result` with 0 or 1. Everything else in the `ThoroughReading` is thrown away. That struct starts its length, FNC1 flag and both span indices at -7 precisely so that a write on the failure path shows up, and its own comment says those fields must be left alone on failure. As written, the limit tests never look at these marks.

Take the 4:5 print at one pixel per unit: narrow elements are 4 pixels and wide ones 5, a separation of 1.25, which is below `kMinSeparation` at 1.3. Suppose a decoder stores a length of 2 while trying a candidate, then rejects it and returns 0. The present comparison sees 0 and passes. With the new check, the length of 2 is compared with -7 and the test fails. The opposite gap exists for the 2:3 print at two pixels per unit, with elements of 4 and 6 pixels: a result of 1 with the wrong text passes today, and will fail once the text is compared with `data`.

The 4:1 test has a further weakness. It prints narrow elements of 3 pixels and wide ones of 12 and expects 0, but a decoder that rejected this symbol at any ratio would satisfy it too. I want a counterpart that differs only in the wide width: 3:1 with the same data, the same 3 pixels per unit and no spread or jitter, so elements of 3 and 9 pixels. That must read, and then the ratio is the only thing left to explain the rejection. I choose 3:1 rather than something nearer 3.5 because 3:1 is the widest ratio the symbologies print, whereas the room above it is meant for jitter and for error in the spread estimate.

I put the checks in two small helpers, one for a rejected reading and one for an accepted one, so both tests apply the same meaning of "not read". The rejected helper compares against a default `ThoroughReading` instead of repeating -7, so it follows the struct if the marks ever change. I leave the text and the `terminated` flag out of the rejected case on purpose: the decoder contract does not say that the text buffer is untouched on failure, so a check there would demand more than is promised. Repeating the field comparisons inline would also work, but would bury the ratios that these tests are about.

The new expectations should hold for both decoders. The thorough contract ties writing `*length` and `*span` to success, and `EndReading` is documented to write nothing when it fails. Neither Code 39 nor Interleaved 2 of 5 has a reason to touch the FNC1 flag, which is there for Code 128. The existing ratios, pixel sizes and expected results stay as they are, so no present check is loosened.

@@ -59,6 +59,24 @@
 constexpr double kJitter = 0.15;
 constexpr uint32_t kSeeds = 4;
 
+// A rejected run: the result is 0, and the length, FNC1 flag and span still
+// hold the marks they had before the call. The text buffer is the decoder's
+// to scribble in.
+void ExpectNotRead(const ThoroughReading& r) {
+  const ThoroughReading untouched{};
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.length, untouched.length);
+  EXPECT_EQ(r.leadingFnc1, untouched.leadingFnc1);
+  EXPECT_EQ(r.span.first, untouched.span.first);
+  EXPECT_EQ(r.span.last, untouched.span.last);
+}
+
+// An accepted run, read as the data it was printed from.
+void ExpectRead(const ThoroughReading& r, const std::string& data) {
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.text, data);
+}
+
 class NarrowWideTest : public testing::TestWithParam<NarrowWideCase> {};
 
 TEST_P(NarrowWideTest, ReadAtEveryRatioAndSpread) {
@@ -97,17 +115,16 @@
 TEST_P(NarrowWideTest, WideTooCloseToNarrowFails) {
   const NarrowWideCase& c = GetParam();
   const std::string data = c.payloads[3];
-  EXPECT_EQ(ReadThorough(c.decode, Printed(ElementsOf(c, data, 4, 5), Print{1, 0, 0, 1})).result,
-            0);
-  EXPECT_EQ(ReadThorough(c.decode, Printed(ElementsOf(c, data, 2, 3), Print{2, 0, 0, 1})).result,
-            1);
+  ExpectNotRead(ReadThorough(c.decode, Printed(ElementsOf(c, data, 4, 5), Print{1, 0, 0, 1})));
+  ExpectRead(ReadThorough(c.decode, Printed(ElementsOf(c, data, 2, 3), Print{2, 0, 0, 1})), data);
 }
 
+// 3:1 printed the same way reads, so it is the ratio that 4:1 fails on.
 TEST_P(NarrowWideTest, RatioWiderThanThreeAndAHalfFails) {
   const NarrowWideCase& c = GetParam();
   const std::string data = c.payloads[3];
-  EXPECT_EQ(ReadThorough(c.decode, Printed(ElementsOf(c, data, 1, 4), Print{3, 0, 0, 1})).result,
-            0);
+  ExpectNotRead(ReadThorough(c.decode, Printed(ElementsOf(c, data, 1, 4), Print{3, 0, 0, 1})));
+  ExpectRead(ReadThorough(c.decode, Printed(ElementsOf(c, data, 1, 3), Print{3, 0, 0, 1})), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, NarrowWideTest, testing::ValuesIn(kCases),
